When a garage scenario run leaves no usable report, the tests say too little. The first-visit test prints "no report" whether the file is absent, is broken JSON or holds something other than an object. The saved-progress test does not check for a report at all, so it dies on a JSON type exception before it looks at the player's money. Failures should name the report file, the reason and the run's exit code, and the saved money should still be checked when the report is unusable. Failures to open the preference store should name the store file.

RunGarage reduces several different outcomes to one value. If the report file cannot be opened it returns a null Json, and if Json::parse discards the text it returns the same null Json. A report that parses but is an array or a number comes back as it is. The return value of app.Run() is ignored, although Application documents it as the process exit code, which is a useful clue when the report is missing.

The two tests handle this badly in different ways. The first asserts is_object() and prints "no report", which is wrong when a file exists but is cut off halfway. The second has no such assertion and goes straight to r.value("ok", true). In nlohmann::json, value() on anything but an object throws a type_error, so the test ends with a complaint about calling value() on null. That hides the cause, and it also skips the most important check in that test, namely that Money is still 4321.

I want RunGarage to return the report together with a text that says why there is none. A small struct with report and problem does this. The alternative is to call ADD_FAILURE inside RunGarage and keep returning Json, but then each test would still need a separate way to learn that the report is unusable. With the reason in the result, each test decides whether to stop or continue.

For the parsing I use engine::ParseJsonText instead of Json::parse with exceptions off. JsonReflect.h is already included, and its declaration promises an error with line and column and no throw. The discarded value from Json::parse carries no reason at all. ParseJsonText takes a string, so the file is read into one first. It also refuses nesting deeper than kMaxJsonDepth, which is 64. The fields these tests read all sit at the top level of the report, so that limit should not matter here.

Take a report file that contains only `{"ok": true,`. Today Json::parse discards it, RunGarage returns null, the first test prints "no report" and the second throws. With the new code, problem holds the file's path, the exit code and the parser's message with its position. For a file that contains `[]`, today's first test also prints "no report". The new text says that a JSON object was expected and an array was found.

The report member starts as an empty object, not as null, and stays that way whenever problem is set. This makes value() safe in the second test, which uses EXPECT_TRUE on problem.empty() and then continues. In that case the ok check fails too, because its default is true, and so does the search for "fresh". Those two extra failures are some noise, but the first message already gives the cause, and the test still reopens the store and compares Money. The first test keeps an ASSERT, because without a report its long list of field checks would only repeat the same failure.

The store checks need context as well. PlayerPrefs::Open returns only a bool, and a bare ASSERT_TRUE on it does not show the value of db. I add a message to both calls, worded differently so that a failure while preparing the store is distinguishable from a failure to reopen it after the run. The Money comparison also names the store. In the second test I replace the dump attached to the error check with a SCOPED_TRACE, so that a failed ok check shows the report too.

The expected values all stay as they are, and a run that writes a proper object goes through the same comparisons as before. I do not assert a particular exit code, because the header does not say which one a refused scenario returns, so the code appears only in the failure text. These are tests themselves, so I add no test for the helper; what has to hold is that both cases still pass with a good report.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-Json RunGarage(const std::string& dataDir = "") {
+/// What one run of the scenario left behind.
+struct GarageRun {
+  Json report = Json::object();  ///< stays an empty object when `problem` is set
+  std::string problem;           ///< why there is no usable report; empty when there is one
+};
+
+GarageRun RunGarage(const std::string& dataDir = "") {
   const std::filesystem::path file = ScratchPath("scenario_garage.json");
   std::filesystem::remove(file);
   AppOptions options;
@@ -26,18 +34,33 @@
   options.report = file.string();
   options.dataDir = dataDir;
   Application app(options, "nuvek");
-  app.Run();
+  const int exitCode = app.Run();
+  const std::string where = file.string() + " (exit code " + std::to_string(exitCode) + "): ";
+  GarageRun run;
   std::ifstream in(file);
-  if (!in) return Json();
-  Json report = Json::parse(in, nullptr, false);
-  return report.is_discarded() ? Json() : report;
+  if (!in) {
+    run.problem = where + "the report was not written or cannot be opened";
+    return run;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json report;
+  std::string error;
+  if (!engine::ParseJsonText(text, report, error)) {
+    run.problem = where + error;
+  } else if (!report.is_object()) {
+    run.problem = where + "expected a JSON object, found " + report.type_name();
+  } else {
+    run.report = std::move(report);
+  }
+  return run;
 }
 
 }  // namespace
 
 TEST(GarageScenario, AFirstVisitBuysWhatTheSpawnedVehicleWears) {
-  const Json r = RunGarage();
-  ASSERT_TRUE(r.is_object()) << "no report";
+  const GarageRun run = RunGarage();
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const Json& r = run.report;
   SCOPED_TRACE(r.dump(1));
   EXPECT_TRUE(r.value("ok", false));
   // Default money, the coupé at 8000, then a paint (300), a spoiler (500) and engine level 1
@@ -75,13 +98,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "prefs.db").string();
-  ASSERT_TRUE(engine::PlayerPrefs::Open(db));
+  ASSERT_TRUE(engine::PlayerPrefs::Open(db)) << "cannot prepare the store " << db;
   engine::PlayerPrefs::SetInt("Money", 4321);
   engine::PlayerPrefs::Close();
-  const Json r = RunGarage(dir.string());
+  const GarageRun run = RunGarage(dir.string());
+  // Not an assertion: the store is checked below even when the report is unusable.
+  EXPECT_TRUE(run.problem.empty()) << run.problem;
+  const Json& r = run.report;
+  SCOPED_TRACE(r.dump(1));
   EXPECT_FALSE(r.value("ok", true));
-  EXPECT_NE(r.value("error", "").find("fresh"), std::string::npos) << r.dump(1);
-  ASSERT_TRUE(engine::PlayerPrefs::Open(db));
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 4321);
+  EXPECT_NE(r.value("error", "").find("fresh"), std::string::npos);
+  ASSERT_TRUE(engine::PlayerPrefs::Open(db)) << "cannot reopen the store after the run: " << db;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 4321) << "the run changed the store " << db;
   engine::PlayerPrefs::Close();
 }
